The sword step repeats itself in ways that invite mistakes. Sword mode is entered in two places that each set the same state by hand, the easing factor of the pickup is calculated twice, and the held-sword weight is assigned in three branches and then overridden when the character hangs from a ledge. Please simplify this so that each of these rules is stated once and can be changed in one place. Behaviour must stay exactly as it is, including the weight of 0 in the frame in which sword mode times out.

The code has three small rules that are each written out more than once. The first is what it means to enter sword mode, the second is how fast things ease into place during a pickup, and the third is which weight the held-sword layer should aim for. None of them is wrong today. The trouble is that a later change to one copy can easily miss the other, so I want one statement of each rule and no change in what the game does.

Sword mode is entered from `swordInput` when the button is held with an owned sword outside the mode, and from `pickUpMotion` when the stand layer reaches `stateSwordMovement`. Both places set `stance` and `swordMode` to true and set `lastSwordActionTime` to the current game time. The third assignment is the one that matters most. If a copy lost it, the timeout in `swordModeUpkeep` would compare against an old action time and could end the mode as soon as it began.

I put those three assignments into a function called `enterSwordMode`. A private member would be the obvious form, but that needs a declaration in the class header, and this cleanup has no reason to reach beyond the implementation. The fields involved are public in `Character3rdPerson`, so a function in an unnamed namespace that takes the character by reference can set them. It stays local to this translation unit and adds nothing to the interface of the class.

The pickup has more to do than enter the mode: it also clears `pickingUpSword` and sets `hasSword`. Those two assignments stay in `pickUpMotion`, because they describe ownership and do not apply to a press by someone who already carries the sword. The order of the assignments changes slightly there, but they are plain field writes with nothing reading them in between, so the state after the block is the same.

In `swordInput` the local `now` only serves the branch for an owned sword. Once entering the mode reads the clock inside the helper, the attack branch is its last user. I therefore drop the local and assign `Time::time()` to `lastAttackTime` and `lastSwordActionTime` in one statement, so the two still receive the identical value. The entering press must still not count as an attack, so the helper does not touch `sword` or `lastAttackTime`.

The easing factor is `std::min(1.0f, dt * 5)`, and it appears once for the blade and once for the sliding body. I compute it once at the top of `pickUpMotion` as `k` and use it in both branches. With a frame of 0.02 s the present lines give 0.1 in either branch, and so does the shared value. With a frame of 0.25 s the product is 1.25 and the cap brings it to 1, again in both versions.

I considered dropping the cap, since the `lerp` for `Vec3` already clamps its third argument to the range 0 to 1. The blade's rotation goes through `slerp`, however, and its declaration does not promise any clamping. Keeping `std::min` costs nothing and leaves the result independent of that question. The comment about the cap currently sits inside the description of the two phases of the animation, so I move it next to `k`, where it applies to both uses.

The weight is the least readable of the three rules. `swordModeUpkeep` assigns 0 without a sword, 0 in sword mode and 0.6 otherwise, and a final `if (dangle)` puts it back to 0. A comment has to warn that this last line must follow the branches. Read together, these lines say that the weight is 0.6 exactly when the sword is owned, the mode is off and the character is not hanging. One boolean, `carried`, can say that directly, and the dependence on the order of assignments disappears.

There is one trap in writing it that way, which is the frame that ends the mode. Suppose the last action is at 20 s, `swordModeTime` is 3 and the clock reads 23.01 s. The present code chooses the sword mode branch, sets the weight to 0 and only then clears `swordMode`, so 0.6 first appears on the following frame. If I evaluated `carried` after the timeout check, the weight would already be 0.6 in this frame. I therefore evaluate it at the top, and a comment says why.

With the new order, the same example reads `swordMode` as true, gets `carried` as false and a weight of 0, and then ends the mode. On the next frame, if the button is up and the character is not hanging, `carried` is true and the weight becomes 0.6, as it does now. When `dangle` is true, `carried` is false whatever the other two flags say, which matches the override at the end of the present function.

With the weight out of the branches, what remains in `swordModeUpkeep` is short enough for early returns. Without a sword, `stance` is cleared and the function ends; with a sword outside the mode there is nothing left to do. The turning, the timeout and the holding of the attack flag then stand at the top level of the function, in their present order and with their comparisons unchanged. In particular, the attack check still runs in the frame in which the mode ends, because it follows the timeout without a return in between.

A test of this should pin down the state after a frame and leave the structure alone. The useful cases are the weight for an owned sword outside the mode, with and without `dangle`, and the weight of 0 in the timeout frame followed by 0.6 in the next one. Entering the mode should be checked from both sides, by a press and by the end of the pickup, with `stance`, `swordMode` and `lastSwordActionTime` compared each time. A pickup frame longer than 0.2 s would cover the cap on `k`.

@@ -7,6 +7,18 @@
 #include "swimmer/Character3rdPerson.h"
 
 namespace sea {
+
+namespace {
+
+// Puts the character into sword mode, after a press of the button as well as at the end of a
+// pickup. Entering counts as a sword action, so the quiet spell is measured from here.
+void enterSwordMode(Character3rdPerson& character) {
+  character.swordMode = true;
+  character.stance = true;
+  character.lastSwordActionTime = Time::time();
+}
+
+}  // namespace
 
 // Runs the sword through its states: none, being picked up, carried, and in sword mode. swordInput
 // turns the held button into a pickup, an entry into sword mode or an attack; pickUpMotion follows
@@ -20,7 +32,6 @@
 }
 
 void Character3rdPerson::swordInput() {
-  const float now = Time::time();
   if (!Input::button(swordButton)) {
     sword = false;
     return;
@@ -30,12 +41,9 @@
     // next frame, the attack begins.
     if (swordMode) {
       sword = true;
-      lastSwordActionTime = now;
-      lastAttackTime = now;
+      lastSwordActionTime = lastAttackTime = Time::time();
     } else {
-      stance = true;
-      swordMode = true;
-      lastSwordActionTime = now;
+      enterSwordMode(*this);
     }
     return;
   }
@@ -58,58 +66,55 @@
 }
 
 void Character3rdPerson::pickUpMotion() {
-  const float dt = Time::deltaTime();
+  // The share of the remaining way that the body or the sword covers in this frame. It is capped
+  // at 1 so that a frame longer than 0.2 s can't overshoot.
+  const float k = std::min(1.0f, Time::deltaTime() * 5);
   // The fraction is the progress within the current pass of the animation: 2.3 becomes 0.3.
   const float f = standState.normalizedTime - std::floor(standState.normalizedTime);
   if (standState.fullPathHash == statePickUpSword) {
     // For the first 30 % of the animation the whole body slides so that the right hand reaches the
-    // sword's place. After that the sword hangs on the hand and eases into its grip. The factor dt
-    // * 5 is capped at 1 so that a frame longer than 0.2 s can't overshoot.
+    // sword's place. After that the sword hangs on the hand and eases into its grip.
     if (f >= 0.3f) {
       Transform& blade = *currentSword;
       if (blade.parent() != rightHand.get()) blade.setParent(rightHand.get(), true);
-      const float k = std::min(1.0f, dt * 5);
       blade.setLocalPosition(lerp(blade.localPosition(), defaultSwordLocalHandPosition, k));
       blade.setLocalRotation(slerp(blade.localRotation(), defaultSwordLocalHandRotation, k));
     } else {
-      transform().setPosition(
-          lerp(transform().position(), SetBonePosition(*rightHand, pickupSwordPosition), std::min(1.0f, dt * 5)));
+      transform().setPosition(lerp(transform().position(), SetBonePosition(*rightHand, pickupSwordPosition), k));
     }
   }
   // Reaching the sword movement state marks the end of the pickup; from here on the sword counts
   // as owned.
   if (standState.fullPathHash == stateSwordMovement) {
     pickingUpSword = false;
-    swordMode = true;
-    stance = true;
     hasSword = true;
-    lastSwordActionTime = Time::time();
+    enterSwordMode(*this);
   }
 }
 
 void Character3rdPerson::swordModeUpkeep() {
+  // The carrying weight of 0.6 is for an owned sword outside sword mode, unless the character hangs
+  // from a ledge. It must be chosen before the mode can end below: the frame that ends the mode
+  // still gets 0.
+  const bool carried = hasSword && !swordMode && !dangle;
+  targetHoldSwordWeight = carried ? 0.6f : 0.0f;
+  if (!hasSword) {
+    stance = false;
+    return;
+  }
+  if (!swordMode) return;
+
   const float now = Time::time();
-  if (!hasSword) {
-    targetHoldSwordWeight = 0;
+  // Turns by a share of the camera angle: 90 degrees off at 0.02 s per frame gives 1.8 degrees.
+  transform().rotate({0, deltaCameraYAngle * Time::deltaTime(), 0}, Space::Self);
+  // With the last action at 20 s and swordModeTime 3, the mode ends after 23 s.
+  if (now > lastSwordActionTime + swordModeTime) {
+    swordMode = false;
     stance = false;
-  } else if (swordMode) {
-    targetHoldSwordWeight = 0;
-    // Turns by a share of the camera angle: 90 degrees off at 0.02 s per frame gives 1.8 degrees.
-    transform().rotate({0, deltaCameraYAngle * Time::deltaTime(), 0}, Space::Self);
-    // With the last action at 20 s and swordModeTime 3, the mode ends after 23 s.
-    if (now > lastSwordActionTime + swordModeTime) {
-      swordMode = false;
-      stance = false;
-    }
-    // Keeps an attack up after a short press: with holdAttackTime 1, a button released at 10 s
-    // leaves the flag set until 11 s.
-    if (now < lastAttackTime + holdAttackTime) sword = true;
-  } else {
-    targetHoldSwordWeight = 0.6f;
   }
-  // Must follow the branches above, since hanging from a ledge overrides the carrying weight of
-  // 0.6.
-  if (dangle) targetHoldSwordWeight = 0;
+  // Keeps an attack up after a short press: with holdAttackTime 1, a button released at 10 s
+  // leaves the flag set until 11 s.
+  if (now < lastAttackTime + holdAttackTime) sword = true;
 }
 
 }  // namespace sea
